Some scenario tests leave the desktop changed when they stop half way. A failed REQUIRE after full-window dragging is switched off leaves it off, and one after the cursor is clipped leaves the cursor on one pixel under a topmost window. A second program that does not exit in time keeps running. The docking test also ends by switching dragging on, whatever it found. Later tests then fail for reasons of their own. These tests should give back what they took however they end, with dragging as found, and every present check kept.

The weakness is in how three of these tests clean up. Each changes something that outlives the test case, and each undoes it with plain statements at the end of the body or, for the second program, only closes a handle. That is enough when everything passes. It is not enough when something fails, which is when the state of the desktop matters most for understanding the rest of the run.

REQUIRE is the critical part. In doctest a failed REQUIRE throws out of the test case, so the statements after it do not run, while destructors of local objects do. The docking test switches full-window dragging off in its first line and then has two REQUIREs, one for the library view and one for the start of the program. If either fails, the line that switches dragging on again is never reached.

The stale-state test has the same shape with a worse result. It creates a visible topmost window, brings it to the front and clips the cursor to the rectangle from (200, 200) to (201, 201). Then come REQUIRE for the clip and REQUIRE(program.Start()). If the program does not start, ClipCursor(nullptr) and DestroyWindow(front) are skipped. The cursor may then stay on that pixel, and the window stays topmost while the test process lives, so a later test that moves the mouse or needs the foreground would probably fail for no reason of its own.

The single-instance test fails differently, because its CHECK_EQ on the wait does not throw. Suppose the second process is still running after 2000 ms. The wait returns WAIT_TIMEOUT, the exit code reads as STILL_ACTIVE, which is 259, and both checks report that correctly. CloseHandle then gives up the handle, but closing a handle does not end a process. The test goes on to close the first program and start it again while the second process still exists.

That leftover process probably spoils the later start as well. The harness gives each Program its own copy of the image so that its single-instance flag starts fresh, and a surviving process of the same image would probably keep that flag set. The one real failure would then be followed by a second one at REQUIRE(program.Start()), which points at the wrong thing.

There is also a smaller mistake in the docking test that shows even when it passes. It always finishes by setting dragging to TRUE. Take a desktop where dragging is off beforehand: at present the test sets FALSE, runs, and leaves TRUE, so a passing test has changed the setting. With the found value remembered, the same run sets FALSE and puts FALSE back. Where dragging was on beforehand, both ways end with TRUE.

I want the undoing tied to scope, so I write three small classes in the unnamed namespace: OwnedProcess, FullWindowDragging and ClipOwner. The alternative would be to turn the REQUIREs into CHECKs so that the last lines are always reached. That would be wrong here, because the code after them dereferences the library view or depends on a running program. Wrapping each body in try and catch would work, but it repeats the cleanup and is easy to forget. The harness already relies on destructors, since Program ends its process whatever happened.

OwnedProcess takes the handle that StartAnother returns. Its End function tests the process with a zero wait, terminates it if it is still running, waits for it to be gone and closes the handle. The wait after TerminateProcess is needed because termination is asynchronous. It goes through Scaled, as the harness asks for waits on positive events. A null handle is accepted, because REQUIRE on the handle comes after the object exists and its destructor runs in that case too.

In the single-instance test I call End explicitly once the exit code has been read, instead of leaving it all to the destructor. The order matters: reading the code first keeps the failure report as it is, with 259 for a process that did not exit, instead of the 1 that TerminateProcess would give it. Ending it at that point also means the later start is judged on its own. When the second process exits by itself, End only closes the handle, as CloseHandle does today.

FullWindowDragging reads the setting before it changes it and writes that value back in its destructor. If the query fails, it assumes dragging was on, which is what the docking test restores now. I construct it before the Program, so on every way out the program is gone before the setting returns. The check after the start uses the same query, so a failed query still fails that check, because the initial value there is TRUE as well.

ClipOwner combines the window and the clip because they depend on each other: the existing comment says that Wine accepts a clip only from the foreground thread. The constructor creates the window and waits for it to reach the foreground, and HoldAt repeats ClipCursor until the reported width is 1, with the same 5000 ms limits. The destructor lifts the clip before it destroys the window, in the order the test uses now. The wait for the foreground stays without a check, since REQUIRE on HoldAt is what decides whether the test can go on.

Destruction order needs a look in the stale-state test. The owner is declared after the program and the view, so it is destroyed first. On the normal path this happens after program.Close() has been checked, just as the two cleanup calls do at present. If the start fails, the clip and the window go before the Program object ends whatever is left of the process. The width check after the start still demands more than 1, so the proof that the program frees the cursor is as strict as before.

The restoring itself should be pinned down by a test, because in a green run nobody would notice if it stopped working on the early exit. Dragging is the easiest of the three to observe. The new case reads the setting, then leaves a scope by an exception once with dragging forced off and once with it forced on. Inside the scope it expects the forced value, and afterwards the found one. Trying both values matters, because one of them always equals the found value and would prove nothing alone.

I do not add a similar case for the process or the clip. A process that refuses to exit would need a program that misbehaves on purpose, and the clip depends on winning the foreground, which would only add another slow wait. For those two, the passing tests run the same destructors. The failure path differs only in how the scope is left and, for a process still running, in the terminate and wait inside End, and the dragging case covers the first of these.

@@ -10,6 +10,98 @@
 namespace {
 constexpr wchar_t kNotifyList[] = L"OSTRILIX_NOFITYICON_LIST";
 constexpr wchar_t kScrollList[] = L"OSTRILIX_DIRECT_SCROLL_EXCEPT_LIST";
+
+// What a test changes outside itself is given back by a destructor: a failed
+// REQUIRE leaves the test by an exception, past any clean-up at its end.
+
+// Owns the handle of a started process, and ends the process if it is still
+// running when the owner goes.
+class OwnedProcess {
+public:
+    explicit OwnedProcess(HANDLE process) : process_(process) {}
+    ~OwnedProcess() { End(); }
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+    HANDLE Get() const { return process_; }
+    void End()
+    {
+        if (!process_)
+            return;
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, Scaled(5000));
+        }
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+private:
+    HANDLE process_;
+};
+
+// Switches full-window dragging on or off, and puts back what it found.
+class FullWindowDragging {
+public:
+    explicit FullWindowDragging(bool on) : found_(IsOn())
+    {
+        SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, on, nullptr, 0);
+    }
+    ~FullWindowDragging() { SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, found_, nullptr, 0); }
+    FullWindowDragging(const FullWindowDragging&) = delete;
+    FullWindowDragging& operator=(const FullWindowDragging&) = delete;
+
+    static bool IsOn()
+    {
+        BOOL on = TRUE;
+        SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &on, 0);
+        return on != FALSE;
+    }
+
+private:
+    const bool found_;
+};
+
+// Holds the cursor to one pixel, and frees it again.  Wine takes a clip only
+// from the foreground thread: a window of the test's own is put in front
+// first, and goes with the clip.
+class ClipOwner {
+public:
+    ClipOwner()
+        : front_(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"clip owner", WS_POPUP | WS_VISIBLE,
+                                 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr))
+    {
+        SetForegroundWindow(front_);
+        WaitFor([this] { return GetForegroundWindow() == front_; }, 5000);
+    }
+    ~ClipOwner()
+    {
+        ClipCursor(nullptr);
+        if (front_)
+            DestroyWindow(front_);
+    }
+    ClipOwner(const ClipOwner&) = delete;
+    ClipOwner& operator=(const ClipOwner&) = delete;
+
+    // Whether the clip came to be in place.
+    bool HoldAt(POINT at) const
+    {
+        const RECT pixel = {at.x, at.y, at.x + 1, at.y + 1};
+        return WaitFor([&] {
+            ClipCursor(&pixel);
+            return ClipWidth() == 1;
+        }, 5000);
+    }
+    static LONG ClipWidth()
+    {
+        RECT clip = {};
+        GetClipCursor(&clip);
+        return clip.right - clip.left;
+    }
+
+private:
+    HWND front_;
+};
 }  // namespace
 
 TEST_CASE("second_start_leaves_at_once_and_a_later_start_runs")
@@ -17,14 +109,15 @@
     Program program(L"single");
     REQUIRE(program.Start());
 
-    HANDLE second = program.StartAnother();
-    REQUIRE(second != nullptr);
+    OwnedProcess second(program.StartAnother());
+    REQUIRE(second.Get() != nullptr);
     DWORD started = GetTickCount();
-    CHECK_EQ(WaitForSingleObject(second, 2000), DWORD(WAIT_OBJECT_0));
+    CHECK_EQ(WaitForSingleObject(second.Get(), 2000), DWORD(WAIT_OBJECT_0));
     MESSAGE(check::Format("second start ended after %lu ms", GetTickCount() - started));
     DWORD code = 99;
-    GetExitCodeProcess(second, &code);
-    CloseHandle(second);
+    GetExitCodeProcess(second.Get(), &code);
+    // One that did not leave must not get in the way of the later start.
+    second.End();
     CHECK_EQ(code, DWORD(0));
     CHECK(program.Running());
 
@@ -178,17 +271,29 @@
 
 TEST_CASE("docking_stays_off_without_full_window_dragging")
 {
-    SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
+    FullWindowDragging dragging(false);
     Program program(L"nodock", WithSettings("[dockwindow]\r\nenable=1\r\ndragfullwindow=0\r\n"));
     LibraryView view(program.LibraryPath());
     REQUIRE(view.Loaded());
     REQUIRE(program.Start());
     CHECK_EQ(view.Block().s_b_dockwindow, 0);
-    BOOL full_drag = TRUE;
-    SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &full_drag, 0);
-    CHECK(!full_drag);
-    CHECK_EQ(program.Close(), 0);
-    SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+    CHECK(!FullWindowDragging::IsOn());
+    CHECK_EQ(program.Close(), 0);
+}
+
+TEST_CASE("full_window_dragging_is_put_back_when_a_test_is_left_early")
+{
+    const bool found = FullWindowDragging::IsOn();
+    // One of the two differs from what was found.
+    for (bool on : {false, true}) {
+        try {
+            FullWindowDragging dragging(on);
+            CHECK_EQ(FullWindowDragging::IsOn(), on);
+            throw on;  // as a failed REQUIRE leaves a test
+        } catch (bool) {
+        }
+        CHECK_EQ(FullWindowDragging::IsOn(), found);
+    }
 }
 
 TEST_CASE("close_removes_hooks_unloads_the_library_and_exits_0")
@@ -279,20 +384,9 @@
     stale.s_feature_value.s_b_displaysize = 1;
     // What the killed auto-scroll held the cursor to.
     const POINT at = {200, 200};
-    const RECT pixel = {at.x, at.y, at.x + 1, at.y + 1};
-    // Wine takes a clip only from the foreground thread: a window of the
-    // test's own is put in front first.
-    HWND front = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"clip owner", WS_POPUP | WS_VISIBLE,
-                                 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(front);
-    WaitFor([&] { return GetForegroundWindow() == front; }, 5000);
-    RECT clip = {};
+    ClipOwner owner;
     // Without the clip in place the start would have nothing to free.
-    REQUIRE(WaitFor([&] {
-        ClipCursor(&pixel);
-        GetClipCursor(&clip);
-        return clip.right - clip.left == 1;
-    }, 5000));
+    REQUIRE(owner.HoldAt(at));
 
     REQUIRE(program.Start());
     SharedBlock b = view.Snapshot();
@@ -303,9 +397,6 @@
     CHECK_EQ(b.s_b_sending_click, 0);
     CHECK_EQ(b.s_n_mbutton_state, 0);
     CHECK_EQ(b.s_feature_value.s_b_displaysize, 0);
-    GetClipCursor(&clip);
-    CHECK(clip.right - clip.left > 1);
-    CHECK_EQ(program.Close(), 0);
-    ClipCursor(nullptr);
-    DestroyWindow(front);
-}
+    CHECK(ClipOwner::ClipWidth() > 1);
+    CHECK_EQ(program.Close(), 0);
+}
